The logo tool tests repeat themselves. Conversions between files in a test's own directory spell out the whole command line with both paths, the default logo test opens and reads its file by hand although the fixture already reads files, and the refusal table repeats the same output path and exit status row after row. That hides what each case is about. Please remove this repetition, so that a case states its command, its files and the expected result. Checks must stay as strict as they are, and a failed conversion must still end its test and show the tool's message.

The tests drive opdisplay-logo as a subprocess through `run`, which takes the complete argument string. A conversion therefore appears as a concatenation of the command, a space, `path` of the input, another space and `path` of the output, wrapped in an `ASSERT_EQ` against 0 with `err_` streamed behind it. The only parts that differ between such lines are the command and two short file names, and they are buried in the middle.

The same shape fills the refusal table. Each of its first nine rows concatenates a command, an input and the output `x`, and each carries status 1. The last four rows are usage errors with status 2. A reader has to scan the status column to see that the table holds two kinds of case, and a comment below the table has to explain the two numbers.

The third repetition is in the test for the default logo. It opens `built` with its own `std::ifstream` and builds a vector from two stream iterators, which is exactly what the fixture's `read` does. The test cannot use `read`, because `read` passes its argument through `path` and so reaches only files below `dir_`, while `built` lies under the data directory.

For that last point I split the reading from the naming. A static `read_file` takes a complete file name and returns the bytes, and `read` becomes a call of `read_file` with `path(name)`. An alternative is to let `path` return absolute names unchanged, but that relies on `OPDISPLAY_DATA_DIR` being absolute, which I would have to check in the build setup. Two functions with plain meanings are safer. A file that cannot be opened still yields an empty vector, so in the default logo test the size assertion still fails and prints `built`.

For the conversions I want one place that builds the argument string and another that runs it and judges the result. `convert_args` returns the command, the path of the input and the path of the output, separated by single spaces. It is separate because refused conversions need the same string but expect a different result.

The successful case needs some care with GoogleTest. If I put an `ASSERT_EQ` into a void helper, a failure returns from the helper only, and the test carries on to compare output files that were probably never written. The present assertions stand in the test bodies and do end the test. So `converts` returns a `::testing::AssertionResult`, and the test itself says `ASSERT_TRUE(converts(...))`. The failure is then reported at the line of the test, and the test stops there, as it does today.

The failure text must not get poorer either. Today a failed assertion shows the status that `run` returned and then `err_`. An `AssertionResult` knows nothing of this by itself, so `converts` puts the arguments, the exit status and `err_` into the failure message. The status there can also be -1, which `run` returns for a command that did not exit normally, and the message shows that value like any other.

Take the first test as an example and call its directory D. At present it evaluates `run("to-bin D/a.pbm D/a.bin")` and compares the result with 0. With the new helper, `converts("to-bin", "a.pbm", "a.bin")` builds the string `to-bin D/a.pbm D/a.bin`, character for character the same, and succeeds when `run` returns 0. If the tool exited with 1, the present line would report 1 against 0 plus the stderr text, and the new one would report `to-bin D/a.pbm D/a.bin exits with 1: ` followed by the same stderr text.

The conversion with the colour option fits without an extra parameter. The option stands between the command and the input, so passing `to-bin --colour 9` as the command gives `to-bin --colour 9 D/a.png D/c.bin`, which is what the test runs now. The shell splits the string at spaces anyway, so there is no reason to treat the option separately. The name `command` is a little loose for this, but an options argument that nearly every call leaves empty would be worse.

For the refusals I move the four checks from the loop body into `expect_refused`, which takes the arguments, the status and the expected text. It checks the exit status, looks for the text in `err_`, counts exactly one newline in `err_` and makes sure that `x` does not exist. These are the same four conditions with the same `EXPECT` macros, so a failing case still does not stop the later ones. I also add the arguments to the message of the newline check, because at present that message alone does not say which case it belongs to.

With the checks in one function, the table can become two. The picture cases hold a command, an input name and the expected text, and their loop supplies the output `x` and status 1. The usage errors hold a free argument string and the expected text, and their loop supplies status 2. I keep the string free there, because `flip a b`, the empty string and the conversion without an output file do not have the shape that `convert_args` builds.

Two rows show that nothing changes in what is run. The row for `wide.pbm` gives `to-bin D/wide.pbm D/x` with status 1 and the text `257 pixels wide`, both before and after. The row with `--colour 16` gives `to-bin --colour 16 D/wide.pbm D/x` with status 2 and `--colour`. That second row relies on the picture being too wide as well, which shows that the option is judged first. The comment that explains it therefore moves next to the usage errors, and the meaning of the two statuses stays above the first table.

I considered making the usage errors a test of their own. Two of those cases name `wide.pbm`, so a separate test would have to write that picture again, and I would be adding repetition in order to remove some. Keeping both loops in one test also keeps the cases in their present order: nine refused pictures, then four usage errors, thirteen in all.

One conversion keeps its written-out form: the default logo's step from `built` to `l.png`. Its input lies outside the test directory, so `converts` would put the wrong directory in front of it. Copying the logo into the directory first would only add a step for the sake of uniformity. The way back from `l.png` to `l.bin` lies wholly within the directory and uses the helper. No new test is needed, since the existing expectations already pin down the results and all of them remain.

@@ -42,12 +42,14 @@
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(path(name), std::ios::binary) << bytes;
     }
-    // A file that cannot be opened reads as empty, so a missing output shows up as a failed
-    // comparison.
-    std::vector<uint8_t> read(const std::string& name) const {
-        std::ifstream f(path(name), std::ios::binary);
+    // The bytes of a file anywhere, by its full name. A file that cannot be opened reads as empty,
+    // so a missing output shows up as a failed comparison.
+    static std::vector<uint8_t> read_file(const std::string& file) {
+        std::ifstream f(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     }
+    // The same for a file in dir_.
+    std::vector<uint8_t> read(const std::string& name) const { return read_file(path(name)); }
     // Runs opdisplay-logo with args; returns the exit status, stderr in err_.
     int run(const std::string& args) {
         // The shell splits args at spaces, so a path in it must hold no space or shell character.
@@ -58,6 +60,28 @@
         err_.assign(e.begin(), e.end());
         // -1 stands for a command that did not exit normally; no exit status has that value.
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    // The arguments of a conversion between two files in dir_; command may carry options.
+    std::string convert_args(const std::string& command, const std::string& in,
+                             const std::string& out) const {
+        return command + " " + path(in) + " " + path(out);
+    }
+    // Runs a conversion that should succeed. The result is for the test to assert, so that a
+    // failure is reported at the test's own line and ends the test.
+    ::testing::AssertionResult converts(const std::string& command, const std::string& in,
+                                        const std::string& out) {
+        const std::string args = convert_args(command, in, out);
+        const int status = run(args);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << args << " exits with " << status << ": " << err_;
+    }
+    // Runs a command that should be refused: the given status, one line on stderr that contains
+    // says, and no output file "x".
+    void expect_refused(const std::string& args, int status, const std::string& says) {
+        EXPECT_EQ(run(args), status) << args << ": " << err_;
+        EXPECT_NE(err_.find(says), std::string::npos) << args << ": " << err_;
+        EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << args << ": " << err_;
+        EXPECT_FALSE(fs::exists(path("x"))) << args;
     }
     void write_rgba_png(const std::string& name, int w, int h, const std::vector<uint8_t>& rgba) {
         png_image img;
@@ -85,16 +109,16 @@
     // The length is given because the last raster byte is zero and would end a C string early: 8
     // header characters and 4 raster bytes make 12.
     write("b.pbm", std::string("P4 10 2\n\x80\x40\x01\x00", 12));
-    ASSERT_EQ(run("to-bin " + path("a.pbm") + " " + path("a.bin")), 0) << err_;
-    ASSERT_EQ(run("to-bin " + path("b.pbm") + " " + path("b.bin")), 0) << err_;
+    ASSERT_TRUE(converts("to-bin", "a.pbm", "a.bin"));
+    ASSERT_TRUE(converts("to-bin", "b.pbm", "b.bin"));
     EXPECT_EQ(read("a.bin"), kTenByTwo);
     EXPECT_EQ(read("b.bin"), kTenByTwo);
 }
 
 TEST_F(LogoTool, PngRoundTripKeepsTheBitmapAndTakesTheColourOption) {
     write("a.pbm", "P1 10 2 1000000001 0000000100");
-    ASSERT_EQ(run("to-bin " + path("a.pbm") + " " + path("a.bin")), 0) << err_;
-    ASSERT_EQ(run("to-png " + path("a.bin") + " " + path("a.png")), 0) << err_;
+    ASSERT_TRUE(converts("to-bin", "a.pbm", "a.bin"));
+    ASSERT_TRUE(converts("to-png", "a.bin", "a.png"));
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     std::string e;
@@ -105,7 +129,7 @@
     EXPECT_EQ(h, 2);
     EXPECT_EQ(rgba[0], 0);        // pixel (0, 0) drawn: black
     EXPECT_EQ(rgba[4 * 1], 255);  // pixel (1, 0) background: white
-    ASSERT_EQ(run("to-bin --colour 9 " + path("a.png") + " " + path("c.bin")), 0) << err_;
+    ASSERT_TRUE(converts("to-bin --colour 9", "a.png", "c.bin"));
     std::vector<uint8_t> want = kTenByTwo;
     // Byte 2 of the header is the colour, 2 without the option. The 6 padding pixels of each row
     // are background, so the bitmap bytes stay the same.
@@ -128,8 +152,8 @@
     }
     write_rgba_png("two.png", 8, 1, two);
     write_rgba_png("clear.png", 8, 1, clear);
-    ASSERT_EQ(run("to-bin " + path("two.png") + " " + path("two.bin")), 0) << err_;
-    ASSERT_EQ(run("to-bin " + path("clear.png") + " " + path("clear.bin")), 0) << err_;
+    ASSERT_TRUE(converts("to-bin", "two.png", "two.bin"));
+    ASSERT_TRUE(converts("to-bin", "clear.png", "clear.bin"));
     EXPECT_EQ(read("two.bin"), (std::vector<uint8_t>{1, 1, 2, 0x42}));
     EXPECT_EQ(read("clear.bin"), (std::vector<uint8_t>{1, 1, 2, 0x42}));
 }
@@ -151,45 +175,47 @@
     // The header promises 2 bytes by 2 rows, but two of those four bitmap bytes are there.
     write("cut.bin", std::string("\x02\x02\x02\x00\x00", 5));
     write("stub.bin", std::string("\x02\x02", 2));
-    struct Case {
+    // Status 1 is a refused picture, 2 a usage error.
+    const struct {
+        const char* command;
+        const char* in;
+        const char* says;
+    } pictures[] = {
+        {"to-bin", "wide.pbm", "257 pixels wide"},
+        {"to-bin", "tall.pbm", "191 rows tall"},
+        {"to-bin", "three.png", "not two-colour"},
+        {"to-bin", "short.pbm", "ends before"},
+        {"to-bin", "junk.txt", "not a PNG or PBM"},
+        {"to-bin", "missing.png", "cannot read"},
+        {"to-png", "wide.bin", "wider than the logo window"},
+        {"to-png", "cut.bin", "ends before its bitmap"},
+        {"to-png", "stub.bin", "shorter than its 3-byte header"},
+    };
+    for (const auto& p : pictures) expect_refused(convert_args(p.command, p.in, "x"), 1, p.says);
+
+    // The --colour 16 case names a picture that is too wide as well, so its status 2 shows that
+    // the option is judged first.
+    const struct {
         std::string args;
-        int status;
         const char* says;
-    } cases[] = {
-        {"to-bin " + path("wide.pbm") + " " + path("x"), 1, "257 pixels wide"},
-        {"to-bin " + path("tall.pbm") + " " + path("x"), 1, "191 rows tall"},
-        {"to-bin " + path("three.png") + " " + path("x"), 1, "not two-colour"},
-        {"to-bin " + path("short.pbm") + " " + path("x"), 1, "ends before"},
-        {"to-bin " + path("junk.txt") + " " + path("x"), 1, "not a PNG or PBM"},
-        {"to-bin " + path("missing.png") + " " + path("x"), 1, "cannot read"},
-        {"to-png " + path("wide.bin") + " " + path("x"), 1, "wider than the logo window"},
-        {"to-png " + path("cut.bin") + " " + path("x"), 1, "ends before its bitmap"},
-        {"to-png " + path("stub.bin") + " " + path("x"), 1, "shorter than its 3-byte header"},
-        {"to-bin --colour 16 " + path("wide.pbm") + " " + path("x"), 2, "--colour"},
-        {"to-bin " + path("wide.pbm"), 2, "an input and an output"},
-        {"flip a b", 2, "unknown command"},
-        {"", 2, "missing command"},
+    } usage_errors[] = {
+        {convert_args("to-bin --colour 16", "wide.pbm", "x"), "--colour"},
+        {"to-bin " + path("wide.pbm"), "an input and an output"},
+        {"flip a b", "unknown command"},
+        {"", "missing command"},
     };
-    // Status 1 is a refused picture, 2 a usage error. The --colour 16 case names a picture that is
-    // too wide as well, so its status 2 shows that the option is judged first.
-    for (const Case& c : cases) {
-        EXPECT_EQ(run(c.args), c.status) << c.args << ": " << err_;
-        EXPECT_NE(err_.find(c.says), std::string::npos) << c.args << ": " << err_;
-        EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
-        EXPECT_FALSE(fs::exists(path("x"))) << c.args;
-    }
+    for (const auto& u : usage_errors) expect_refused(u.args, 2, u.says);
 }
 
 TEST_F(LogoTool, DefaultLogoFillsTheWindowAndSurvivesTheRoundTrip) {
     const std::string built = OPDISPLAY_DATA_DIR "/LOGO/LOGO.BIN";
-    std::ifstream f(built, std::ios::binary);
-    const std::vector<uint8_t> bin{std::istreambuf_iterator<char>(f),
-                                   std::istreambuf_iterator<char>()};
+    const std::vector<uint8_t> bin = read_file(built);
     // 3 header bytes and 190 rows of 32 bytes, 256 pixels, make 6083.
     ASSERT_EQ(bin.size(), 3u + 32 * 190) << built;
     EXPECT_EQ(LogoProblem(bin.data(), bin.size()), nullptr);
+    // The built logo lies outside dir_, so this command line is written out.
     ASSERT_EQ(run("to-png " + built + " " + path("l.png")), 0) << err_;
-    ASSERT_EQ(run("to-bin " + path("l.png") + " " + path("l.bin")), 0) << err_;
+    ASSERT_TRUE(converts("to-bin", "l.png", "l.bin"));
     EXPECT_EQ(read("l.bin"), bin);
 }
 
